An environment variable that names a path is taken exactly as written. A value such as `~/banks/a.sf2` or `$HOME/banks/a.sf2` that no shell has expanded therefore becomes a relative path to a folder called `~` or `$HOME`, and the file is not found. `environmentPath` should understand a leading `~`, `$HOME` or `${HOME}` component as the user's home folder, on Windows too. The value should stay as written when the home folder is unknown, and `~name` should stay as it is. The folder `userDataFolder` returns must not change. A relative folder really called `~` must then be written `./~`.

Today `environmentPath` does no interpretation at all. Outside Windows it returns the result of `qgetenv` as a path, byte for byte, and on Windows it sends the variable's text through `pathOf`. That is right for an absolute path, but it leaves shell notation in place when no shell has processed the value.

This happens easily. A shell expands `~` only in certain positions, and a quoted `"~/banks"` is passed on unexpanded. Desktop entries and many environment files involve no shell at all. The program reads `TABROVA_SOUNDFONT` and `TABROVA_HOME` through this function, and both are settings that a user is likely to point somewhere below the home folder.

Take `TABROVA_SOUNDFONT` set to `~/banks/a.sf2`, with `HOME` set to `/somewhere/me`. The present code returns the relative path `~/banks/a.sf2`, which the system resolves against the current directory, so it looks for a folder literally called `~`. With the new code the result is `/somewhere/me/banks/a.sf2`. The values `$HOME/banks/a.sf2` and `${HOME}/banks/a.sf2` give the same result.

I want the expansion inside `environmentPath` and not in its callers. Every caller that asks what a variable names has the same need, and the declared signature can stay as it is. `pathOf` would be the wrong place, because it also converts names that come from dialogs and lists. There a `~` is a real name on the disk, and replacing it would open a different file.

General substitution of `$NAME` anywhere in the value is the other obvious approach, but I decide against it. A dollar sign is a legal character in a file name, so substitution in the middle of a path could break values that work today. Accepting three fixed spellings, and only as the first component, keeps the ambiguity small. It also avoids questions about unset variables and escaping.

I compare whole path components instead of searching for a prefix in the string. The first component of `~other/banks` is `~other`, which equals none of the spellings, so that value comes back unchanged. Resolving another user's home folder would need the system's user database, and that is beyond this need. Iterating over components also means that the platform's own separators are honoured, so `~\banks` works on Windows without a separate case.

The expanded path is built by appending the remaining components to the home folder. A plain `~` has no further components and gives the home folder itself. A value of `~/` ends in an empty component, so its trailing separator survives. No component passes through `QString`, so outside Windows a `HOME` of `/somewhere/\xff` and a value of `~/banks` give `/somewhere/\xff/banks`, with the byte 0xFF intact. This matters because the file goes to some length to preserve names that are not UTF-8.

The home folder has to come from the environment as well, and it must be read without expansion. If it were read through `environmentPath`, a `HOME` of `~` would make the function call itself without end. So I separate the plain read into `literalPath` on both platforms, and let the expansion use that. The variable is `HOME` outside Windows and `USERPROFILE` on Windows, held in one constant per platform so that the expansion itself is shared.

If the home variable is unset or holds a relative path, there is nothing sensible to put in place of the `~`. Joining to an empty path would turn `~/banks` into `banks`, which is a different relative path and hides the cause. In that case I return the value as written, which is exactly today's result. An unset variable still yields an empty path, because an empty path has no first component and is returned before any comparison.

`userDataFolder` needs attention because it calls `environmentPath` for `XDG_DATA_HOME` and then tests `is_absolute`. The base directory specification says that a relative value there is to be ignored, and the present fallback does so. If expansion applied, a value of `~/data` would suddenly count as absolute on this branch. I therefore switch both reads in that function to `literalPath`, so that `~/data` still leads to `.local/share` under `HOME`.

One result does change for a value that is valid today. A variable that deliberately names a relative folder called `~`, `$HOME` or `${HOME}` now leads to the home folder whenever that is known. Such a folder can still be reached by writing `./~`, since the first component is then a dot. I consider this acceptable because shells treat an unquoted `~` the same way. The comment at the top of the file should also state the rule, since it describes how names are read.

Tests should set `HOME` to a known absolute folder and check the three spellings, the bare `~`, and a home folder containing the byte 0xFF. They should also check that `~other/banks`, `./~` and `/somewhere/~` come back unchanged, and that `~/banks` does too when `HOME` is unset. For `userDataFolder`, a useful case is `HOME` holding a byte that is no UTF-8 together with an `XDG_DATA_HOME` of `~/data`, where the result should still be `.local/share` below `HOME`. The existing expectations for `/somewhere/\xff\xfe` and for an unset variable should hold as they are, because neither value starts with one of the spellings.

@@ -4,11 +4,19 @@
  * Otherwise each byte that begins no valid character becomes a lone low surrogate in
  * U+DC80..U+DCFF, which pathOf turns back into that byte. userDataFolder relies on the same byte
  * path when the toolkit cannot name the folder.
+ *
+ * A path in an environment variable may start with "~", "$HOME" or "${HOME}" as its first
+ * component, since not every value has passed through a shell. environmentPath puts the home folder
+ * in its place; userDataFolder reads its variables literally.
  */
 #include "platform/paths.h"
 
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tabrova {
 
@@ -18,7 +26,15 @@
 
 QString textOf(const fs::path& path) { return QString::fromStdWString(path.wstring()); }
 fs::path pathOf(const QString& text) { return text.toStdWString(); }
-fs::path environmentPath(const char* variable) { return pathOf(qEnvironmentVariable(variable)); }
+
+namespace {
+
+constexpr const char* HomeVariable = "USERPROFILE";
+
+// The variable's value as it stands, with nothing expanded.
+fs::path literalPath(const char* variable) { return pathOf(qEnvironmentVariable(variable)); }
+
+} // namespace
 
 #else
 
@@ -26,6 +42,11 @@
 
 constexpr char16_t FirstEscape = 0xDC80; // of byte 0x80
 constexpr char16_t LastEscape = 0xDCFF;
+
+constexpr const char* HomeVariable = "HOME";
+
+// The variable's raw bytes, with no decoding and nothing expanded.
+fs::path literalPath(const char* variable) { return qgetenv(variable).toStdString(); }
 
 // Nothing if the bytes are no UTF-8.
 std::optional<QString> decoded(QByteArrayView bytes) {
@@ -97,19 +118,46 @@
     return bytes;
 }
 
-// The variable's raw bytes, with no decoding.
-fs::path environmentPath(const char* variable) { return qgetenv(variable).toStdString(); }
+#endif
 
-#endif
+namespace {
+
+// The ways to write the home folder as the first component of a path.
+constexpr std::array<const char*, 3> HomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// Compares the whole first component, so "~other/banks" does not count.
+bool startsAtHome(const fs::path& path) {
+    if (path.empty()) return false;
+    const fs::path first = *path.begin();
+    return std::any_of(HomeSpellings.begin(), HomeSpellings.end(),
+                       [&](const char* spelling) { return first == spelling; });
+}
+
+// The path with the home folder in place of its spelling. For "~/banks" and the home folder
+// "/home/me" that is "/home/me/banks".
+fs::path withHome(const fs::path& path) {
+    if (!startsAtHome(path)) return path;
+    // Read literally, as the home folder cannot be given in terms of itself.
+    fs::path whole = literalPath(HomeVariable);
+    // Without a usable home folder the path stays as it was written.
+    if (!whole.is_absolute()) return path;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) whole /= *part;
+    return whole;
+}
+
+} // namespace
+
+fs::path environmentPath(const char* variable) { return withHome(literalPath(variable)); }
 
 // The toolkit cannot name a folder whose name is no text; there the environment itself tells.
 fs::path userDataFolder() {
     const QString named = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // A replacement character shows that the name was not representable as text.
     if (!named.contains(QChar::ReplacementCharacter)) return pathOf(named);
-    const fs::path data = environmentPath("XDG_DATA_HOME");
+    // Read literally, so that "~/data" counts as relative, which the specification says to ignore.
+    const fs::path data = literalPath("XDG_DATA_HOME");
     // An unset or relative XDG_DATA_HOME falls back to HOME/.local/share.
-    return data.is_absolute() ? data : environmentPath("HOME") / ".local" / "share";
+    return data.is_absolute() ? data : literalPath("HOME") / ".local" / "share";
 }
 
 } // namespace tabrova
